A preview's picture can only leave or enter the listing as a PNG file. Touching up an icon in a paint program therefore means exporting, opening, saving and importing a file each time. Let the preview's right-click menu also copy the picture to the clipboard and paste one from it, with transparency kept on copying. Paste should accept an image or a single copied PNG file, be greyed out when the clipboard holds neither, and give the same refusals and report as an import. The full-size view should offer the same menu, and the preview's tooltip should mention both commands.

PreviewMenu builds two entries today, kExportPngText and kImportPngText, and both work on files. The drop handling also wants a file, since IsPictureDrop accepts a drag only when DraggedFile gives a local path and IsPngFile agrees. So a picture that sits on the clipboard, which is where a paint program puts a copied selection, has no way into the listing until someone saves it first.

The pieces for a clipboard route exist already. ExportPicture runs ListingPicture and EncodePng before it writes, so at that point it holds both the RGBA image and its PNG bytes. ImportPictureFile reads a file into Bytes and from then on works only with those bytes and a source name for the report. The file matters only at the outer end of each command, and that end is what I want to make replaceable.

For the import I move everything after the read into a function in the unnamed namespace, ImportPngIntoText. It calls ImportIntoListing, shows a refusal, replaces the range only when the text differs, tells its caller the new game and then shows the report. The order stays as it is now: the previews and the full-size view are refreshed before the report's message box opens. The title and the source name become parameters, because a paste should report under its own title and name the clipboard.

The refresh needs redrawPreviews_, view_ and viewSlot_, which are private members. A private member function would be the tidiest home for the whole import, but it would mean changing the class declaration for something no other file needs. I pass a callback instead. The short refresh body then stands twice, once for files and once for the clipboard, which I accept because both copies are small lambdas inside member functions.

A tempting shortcut is to write the clipboard's picture to a temporary file and call ImportPictureFile with it. That would put a meaningless temporary path into the report and add a way to fail that has nothing to do with the picture. Handing over bytes avoids both.

For copying, PicturePng joins the two steps that ExportPicture and the new CopyPicture share, and the first failure still supplies the error text. CopyPicture offers the picture in two forms: the PNG bytes as image/png, which are the bytes an export would write, and a QImage for programs that only ask for an image. Some programs drop the alpha channel of a plain image, so the PNG form is what reliably carries transparency. The QImage is deep-copied because the clipboard outlives the local RgbaImage, and ImageOf may only wrap its samples.

Reading goes the other way round in preference. ReadClipboardPng takes image/png when it is offered and not empty, because those bytes need no conversion here and the usual decoder judges them. An offer can come back empty, for instance when the program that made it has quit, and then the image is tried. An image is converted to RGBA8888, copied row by row, because a QImage may pad its scan lines in general, and encoded with PngEffort::Fast. That PNG is decoded again at once, so a small size gains nothing.

A file manager puts a URL on the clipboard, not pixels. Paste checks for that first, because some desktops may add the file's icon as an image, and pasting that icon would surprise everyone. The check is the one a drop uses: a single local file that IsPngFile accepts. I factor it into PngFileIn, and IsPictureDrop now calls it too, so the two cannot drift apart. Such a file goes through ImportPictureFile, so its report names the path under the Import PNG title.

Take the icon, which is 60 × 60, copied and pasted straight back. Today the menu has no entry for either step. With the new entries, the PNG on the clipboard decodes to the exported pixels, and the conversion is documented to bring an exported picture back word for word. The rewritten range then equals the present text, so ReplaceRange is not called and the listing keeps its unchanged state. The previews are still redrawn and the report is still shown.

Now take a 64 × 64 selection copied from a paint program and pasted on the icon. ImportIntoListing should refuse it, with a reason that probably reads "64 × 64 pixels; the icon is 60 × 60". The box shows that reason followed by "Nothing was imported." under the title Paste picture, and the text stays as it was. I add no size check of my own, since it would only duplicate that refusal.

The paste entry is enabled according to the clipboard at the moment the menu is built. That is current enough, because each right-click builds a fresh menu that deletes itself on closing. The clipboard can still change while the menu is open, so the action reads it again and says "The clipboard holds no picture." when nothing usable is left. QClipboard::mimeData may also return null. DraggedFile already handles that, and the new helpers check for it as well.

The full-size view is where someone actually judges the pixels, so copying should be possible from there too. When the view is created I give it the custom context menu policy and open PreviewMenu for viewSlot_, read at the time of the click. The view is created once and shows different slots over its life, so a slot captured at creation would go wrong after the next preview click. The canvas inside it probably leaves context menu events to its parent, which should be checked by hand. Export and import come along with the menu, and that suits the place.

A few texts have to follow. The tooltip names only export and import on right-click, so it gains copy and paste. The opening comment says that each command asks for a path, which would be false for the clipboard commands. The two existing entries keep their text and their place at the top of the menu, with the new pair below a separator. The window sends previews their drops through IsPictureDrop, and its answer is the same as before for every drag.

Tests should pin the round trip first: copy, paste, and check that the text is identical and still unchanged. A 60 × 60 image placed on the clipboard as a plain QImage should change the icon and redraw the previews once, and one of the wrong size should leave the text alone. I would also check that paste is disabled for plain text on the clipboard, that a copied PNG file's report names its path, and that a listing that does not compile leaves the clipboard's old content in place when copying is tried.

@@ -1,18 +1,23 @@
 /*
  * Handles the picture previews' mouse, menu and drop events, and the Compare with command.
  * AttachPreview stores a slot number as a property, and eventFilter and IsPictureDrop act only on
- * widgets that carry it. Each command asks for a path through ChooseFile, which remembers the last
- * folder, reads or writes through the shared file functions and reports a refusal in a message
- * box. An import rewrites one range of the editor's text, redraws the previews from the new game
+ * widgets that carry it. The file commands ask for a path through ChooseFile, which remembers the
+ * last folder, and read or write through the shared file functions; Copy picture and Paste picture
+ * use the clipboard instead. Every refusal is reported in a message box. An import, from a file or
+ * the clipboard, rewrites one range of the editor's text, redraws the previews from the new game
  * bytes and refreshes the full-size view when it shows the same slot.
  */
 #include "shell/widgets/listing_commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +46,12 @@
 const QString kExportTitle = QStringLiteral("Export PNG");
 const QString kImportTitle = QStringLiteral("Import PNG");
 const QString kCompareTitle = QStringLiteral("Compare with");
+// Each of these two is both the menu entry and the title of its message boxes.
+const QString kCopyTitle = QStringLiteral("Copy picture");
+const QString kPasteTitle = QStringLiteral("Paste picture");
+const QString kNothingImported = QStringLiteral("\nNothing was imported.");
+const QString kPngMime = QStringLiteral("image/png");
+constexpr const char* kClipboardSource = "the clipboard";
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -83,6 +94,97 @@
     return s;
 }
 
+// The one local PNG file that a drag or the clipboard carries; empty otherwise.
+QString PngFileIn(const QMimeData* mime) {
+    const QString path = DraggedFile(mime);
+    return !path.isEmpty() && IsPngFile(path) ? path : QString();
+}
+
+// Whether Paste picture has something to take: a PNG file, PNG bytes or an image.
+bool HoldsPicture(const QMimeData* mime) {
+    if (!mime) return false;
+    return mime->hasFormat(kPngMime) || mime->hasImage() || !PngFileIn(mime).isEmpty();
+}
+
+RgbaImage RgbaOf(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    RgbaImage result;
+    result.width = source.width();
+    result.height = source.height();
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(source.width());
+    result.rgba.reserve(rowBytes * static_cast<std::size_t>(source.height()));
+    // Row by row, since a QImage may pad its scan lines.
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        result.rgba.insert(result.rgba.end(), row, row + rowBytes);
+    }
+    return result;
+}
+
+// The clipboard's picture as PNG bytes: those the other program put there, else its image encoded
+// here.
+bool ReadClipboardPng(const QMimeData* mime, Bytes& png, std::string& error) {
+    if (mime && mime->hasFormat(kPngMime)) {
+        const QByteArray data = mime->data(kPngMime);
+        // An offered format can still come back empty; the image is tried then.
+        if (!data.isEmpty()) {
+            png.assign(data.begin(), data.end());
+            return true;
+        }
+    }
+    QImage image;
+    if (mime && mime->hasImage()) image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull()) {
+        error = "The clipboard holds no picture.";
+        return false;
+    }
+    // The PNG is decoded again at once, so its size does not matter.
+    return EncodePng(RgbaOf(image), png, error, PngEffort::Fast);
+}
+
+// The listing's picture, as pixels and as the PNG that an export writes.
+bool PicturePng(SourceEditor* editor, PictureSlot slot, RgbaImage& image, Bytes& png, std::string& error) {
+    return ListingPicture(editor->SourceText(), slot, image, error) && EncodePng(image, png, error);
+}
+
+void CopyPicture(const Platform& platform, SourceEditor* editor, PictureSlot slot) {
+    RgbaImage image;
+    Bytes png;
+    std::string error;
+    if (!PicturePng(editor, slot, image, png, error)) {
+        platform.showMessageBox(Utf8(error) + QStringLiteral("\nNothing was copied."), kCopyTitle);
+        return;
+    }
+    // The PNG keeps the transparency for programs that would drop it from a plain image. The
+    // clipboard takes the data over and outlives image, hence the deep copy.
+    auto* mime = new QMimeData;
+    mime->setData(kPngMime,
+                  QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+    mime->setImageData(ImageOf(image).copy());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Takes png into the editor's text and reports the result under title, naming source. showGame
+// receives the game the new text compiles to, before the report's box opens.
+void ImportPngIntoText(const Platform& platform, SourceEditor* editor, PictureSlot slot, const Bytes& png,
+                       const std::string& source, const QString& title,
+                       const std::function<void(ByteView game)>& showGame) {
+    ListingImport import;
+    std::string error;
+    // A refusal leaves the editor's text as it was.
+    if (!ImportIntoListing(editor->SourceText(), slot, png, source, import, error)) {
+        platform.showMessageBox(Utf8(error) + kNothingImported, title);
+        return;
+    }
+    const ListingEdit& edit = import.edit;
+    // An import that changes no byte leaves the text, and its unchanged state, alone.
+    if (editor->SourceText().substr(edit.begin, edit.end - edit.begin) != edit.text)
+        editor->ReplaceRange(static_cast<std::int64_t>(edit.begin), static_cast<std::int64_t>(edit.end), edit.text);
+    // The game is shown even when the text was already the same.
+    showGame(import.game);
+    platform.showMessageBox(Utf8(import.report), title);
+}
+
 }  // namespace
 
 QString DraggedFile(const QMimeData* mime) {
@@ -108,7 +210,8 @@
     preview->setProperty(kSlotProperty, slot.screen);
     preview->setAcceptDrops(true);
     preview->setCursor(Qt::PointingHandCursor);
-    preview->setToolTip(QStringLiteral("Click: full size. Right-click: export or import a PNG; or drop a PNG here."));
+    preview->setToolTip(QStringLiteral(
+        "Click: full size. Right-click: export or import a PNG, copy or paste the picture; or drop a PNG here."));
     preview->installEventFilter(this);
 }
 
@@ -121,8 +224,7 @@
     if (!watched || !watched->property(kSlotProperty).isValid()) return false;
     // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three drop
     // events that reach here.
-    const QString path = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
-    return !path.isEmpty() && IsPngFile(path);
+    return !PngFileIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
 }
 
 QMenu* ListingCommands::PreviewMenu(PictureSlot slot, QWidget* parent) {
@@ -131,6 +233,30 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QString::fromUtf8(kExportPngText), this, [this, slot] { ExportPicture(slot); });
     menu->addAction(QString::fromUtf8(kImportPngText), this, [this, slot] { ImportPicture(slot); });
+    menu->addSeparator();
+    menu->addAction(kCopyTitle, this, [this, slot] { CopyPicture(platform_, editor_, slot); });
+    QAction* paste = menu->addAction(kPasteTitle, this, [this, slot] {
+        // Read again: the clipboard may have changed while the menu was open.
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        // A file copied in a file manager is imported as a dropped one is. It goes first, since an
+        // image beside it may be no more than the file's icon.
+        const QString path = PngFileIn(mime);
+        if (!path.isEmpty()) {
+            ImportPictureFile(slot, path);
+            return;
+        }
+        Bytes png;
+        std::string error;
+        if (!ReadClipboardPng(mime, png, error)) {
+            platform_.showMessageBox(Utf8(error) + kNothingImported, kPasteTitle);
+            return;
+        }
+        ImportPngIntoText(platform_, editor_, slot, png, kClipboardSource, kPasteTitle, [this, slot](ByteView game) {
+            redrawPreviews_(game);
+            if (view_ && view_->isVisible() && viewSlot_ == slot) ShowFullSize(slot);
+        });
+    });
+    paste->setEnabled(HoldsPicture(QGuiApplication::clipboard()->mimeData()));
     return menu;
 }
 
@@ -190,7 +316,7 @@
     Bytes png;
     std::string error;
     // The chain stops at its first failure, and that step's error is the one shown.
-    if (!ListingPicture(editor_->SourceText(), slot, image, error) || !EncodePng(image, png, error) ||
+    if (!PicturePng(editor_, slot, image, png, error) ||
         !WriteFileAtomically(QFile::encodeName(path).toStdString(), png, &error)) {
         platform_.showMessageBox(
             Shown(path) + QStringLiteral(": ") + Utf8(error) + QStringLiteral("\nNothing was written."), kExportTitle);
@@ -209,25 +335,14 @@
     Bytes png;
     QString readError;
     if (!ReadChosenFile(path, png, readError)) {
-        platform_.showMessageBox(readError + QStringLiteral("\nNothing was imported."), kImportTitle);
-        return;
-    }
-    ListingImport import;
-    std::string error;
-    // A refusal leaves the editor's text as it was.
-    if (!ImportIntoListing(editor_->SourceText(), slot, png, PathText(path), import, error)) {
-        platform_.showMessageBox(Utf8(error) + QStringLiteral("\nNothing was imported."), kImportTitle);
-        return;
-    }
-    const ListingEdit& edit = import.edit;
-    // An import that changes no byte leaves the text, and its unchanged state, alone.
-    if (editor_->SourceText().substr(edit.begin, edit.end - edit.begin) != edit.text)
-        editor_->ReplaceRange(static_cast<std::int64_t>(edit.begin), static_cast<std::int64_t>(edit.end), edit.text);
-    // The previews are redrawn from the imported game even when the text was already the same.
-    redrawPreviews_(import.game);
-    // A full-size view showing another slot, or hidden, is left alone.
-    if (view_ && view_->isVisible() && viewSlot_ == slot) ShowFullSize(slot);
-    platform_.showMessageBox(Utf8(import.report), kImportTitle);
+        platform_.showMessageBox(readError + kNothingImported, kImportTitle);
+        return;
+    }
+    ImportPngIntoText(platform_, editor_, slot, png, PathText(path), kImportTitle, [this, slot](ByteView game) {
+        redrawPreviews_(game);
+        // A full-size view showing another slot, or hidden, is left alone.
+        if (view_ && view_->isVisible() && viewSlot_ == slot) ShowFullSize(slot);
+    });
 }
 
 void ListingCommands::ShowFullSize(PictureSlot slot) {
@@ -242,6 +357,10 @@
         view_ = new PictureView(window_);
         // Over the window, below the previews, rather than wherever the desktop puts it.
         view_->move(window_->mapToGlobal(QPoint(window_->width() / 4, window_->height() / 5)));
+        // The preview's menu, for whichever slot the view shows when it is asked for.
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { PreviewMenu(viewSlot_, view_)->popup(view_->mapToGlobal(at)); });
     }
     viewSlot_ = slot;
     // The title is the capitalised description, then the size: a 320 by 200 picture ends in ", 320
